Translating between event names and codes does not work in both directions. "mouse1Double", "mouse2Double" and "mouse3Double" give a code, but nameOfEventType calls that code "unknown". For a registered event type, nameOfEventType answers its address under "Event", and eventCodeOf rejects that text as an invalid event. A script that reads an event's name should be able to pass it back. Name double clicks of the three buttons, unless the code also carries the down or up bit, and accept the address as well as the bare name. Names accepted today must keep their codes.

The two directions of the name translation disagree in two places. valueOfSpecificEventType recognises three endings after "mouse" and a digit: "Double", "Down" and "Up". The button branch of nameOfEventType has an array for the down names and one for the up names, and nothing that tests EventCode::ButtonDouble. A double click therefore has a code that can be asked for by name, but no name that can be read back from the code.

Take "mouse1Double". The digit gives 0x40 and the ending adds 0x4000, so the code is 0x4040. When nameOfEventType receives 0x4040, it enters the AnyButton branch, finds neither ButtonDown nor ButtonUp, and leaves the branch again. The Enter, Leave and Motion bits are not set either, so the answer is "unknown". With the new lines the same code matches the ButtonDouble entry and button bit 0x40, and the answer is "mouse1Double". Likewise 0x4081, which has an int value type in its low bits, becomes "mouse2Double".

The second gap concerns registered types. For a custom code nameOfEventType answers the address of the type's node, which I still have to confirm in its custom branch. DottedAddress builds such an address from the parent's address, a dot and the name. eventCodeOf, however, passes its text straight to findItem on the "Event" node, and findItem resolves the text below that node. A text that begins with the node's own address makes it look for a child called "Event" inside "Event", and there is probably none.

As an example, ProximityHighlighter registers "proximityHighlightChange" with value type 4. While the "Event" node has no parent, the type's address is "Event.proximityHighlightChange". Given that text, eventCodeOf today appends "Invalid event: Event.proximityHighlightChange" and returns EventCode::Unknown, which is 7. With the new lines the leading "Event." is recognised and the remainder is looked up, so the result is the type's own code, exactly as for the bare name.

This matters because EventHandler reads names through nameOfEventType and the command interface resolves names through eventCodeOf. A script that reads an event's name from a handler and passes it to another command should not need to know that a prefix has to be removed first, or that a double click cannot be named at all.

For the buttons I could add a third array beside downs and ups and a third loop. That repairs the symptom but keeps the cause, because the endings would still be written once in nameOfEventType and again in valueOfSpecificEventType. I prefer one small table, ButtonActions, that pairs each action bit with its ending and is read by both functions. An ending in that table is then both understood and answered, and the two directions cannot drift apart in this respect.

The order of the table matters for codes that carry several action bits. Today ButtonDown is tested before ButtonUp, so I keep those two first and put ButtonDouble last. A code such as 0x5040, with both the down and the double bit, stays "mouse1Down". Among several button bits the lowest button still wins, because the inner loop runs through the buttons in the same order. In the other direction the order has no effect, since the three endings differ and are compared as whole strings.

One group of codes changes its answer from something other than "unknown". A code with a button bit, the double bit and a motion bit, for example 0x4240, falls through to "mouseMotion" at present and becomes "mouse1Double". That agrees with how down and up already behave, because they too are decided before the motion tests. I see no reason to treat the double click differently, and a code without any button bit does not enter the branch at all.

For the address, the alternative is to make nameOfEventType answer the bare name. That would alter the text that existing scripts receive for every registered type, and some of them may compare it. Accepting one more form on input is the compatible choice. The bare lookup also runs first, so any text that resolves today resolves to the same type, and the address form is only tried when that lookup finds no event type.

The prefix comes from eventNeighborhood()->getAddress() and is not a literal "Event.", because the node's address depends on its place in the tree. Without a parent it is "Event", and below the nameless root it is ".Event". Taking it from the node means that the accepted form follows the one that nameOfEventType produces at that moment. The dot belongs to the prefix, so a text like "Eventful.x" does not match. A bare "Event." leaves nothing to look up and is refused by the length test.

The remaining results of eventCodeOf stay as they are. An empty name still finds no type, and the check for it comes before the neighbourhood is asked for, as it does now. A miss still appends "Invalid event: " with the text exactly as the caller gave it, without the prefix removed, and returns 7. The type's code is still combined with EventCode::Custom, so "break" gives 0x8030 by either form. If two types were ever filed under one name, the address would probably lead to the first of them, as the bare name does.

A test should take the nine button names, obtain each code through valueOfSpecificEventType and check that nameOfEventType returns the same name. It should also pin 0x5040 to "mouse1Down", so that the precedence is not changed by accident. For registered types it should create one, pass the answer of nameOfEventType for its code to eventCodeOf and expect that code again. Finally, an address below "Event" that names no type should still give 7 and the unchanged message.

@@ -3,7 +3,8 @@
  * and the translation between event names and codes. A custom code holds a slot number:
  * newEventType files a type under the next code, and eventTypeForCode computes the same slot from
  * the code's bits. eventCodeOf asks an interactor for the fixed names first, then searches the
- * types filed under "Event". Table, counters and neighbourhood nodes live in
+ * types filed under "Event", by bare name or by the address that nameOfEventType answers, so that
+ * a name read from an event can be handed back. Table, counters and neighbourhood nodes live in
  * engineContext.lasting, and static initialisation makes the default interactor and registers the
  * destroyed event that the destructor announces.
  */
@@ -40,6 +41,21 @@
 
 constexpr int TableStep = 50;
 constexpr int MaxCustomIndex = 2047;
+
+// What can happen to a mouse button, and how the event's name ends: "mouse1" followed by "Down"
+// is a press of button 1. Both directions of the translation read this table, so an ending that
+// is understood is also answered. The order decides for a code with several of the bits set: the
+// first entry that matches names the event.
+struct ButtonAction {
+    unsigned bit;
+    const char* suffix;
+};
+
+constexpr ButtonAction ButtonActions[] = {
+    {EventCode::ButtonDown, "Down"},
+    {EventCode::ButtonUp, "Up"},
+    {EventCode::ButtonDouble, "Double"},
+};
 
 // The consume-all interactor lives for the whole process, so that chains
 // holding it as their terminal never outlive it, whatever the order in
@@ -184,19 +200,14 @@
     if (code & EventCode::KeyUp)
         return "keyUp";
     if (code & EventCode::AnyButton) {
-        // The three arrays run in parallel, so 0x1080 matches buttons[1] and answers "mouse2Down".
-        // With several button bits set, the lowest button wins.
-        static const char* downs[] = {"mouse1Down", "mouse2Down", "mouse3Down"};
-        static const char* ups[] = {"mouse1Up", "mouse2Up", "mouse3Up"};
+        // Buttons are numbered from 1 in the names, so 0x1080 matches buttons[1] and answers
+        // "mouse2Down". With several button bits set, the lowest button wins.
         static const unsigned buttons[] = {EventCode::Button1, EventCode::Button2, EventCode::Button3};
-        if (code & EventCode::ButtonDown)
-            for (int i = 0; i < 3; ++i)
-                if (code & buttons[i])
-                    return downs[i];
-        if (code & EventCode::ButtonUp)
-            for (int i = 0; i < 3; ++i)
-                if (code & buttons[i])
-                    return ups[i];
+        for (const ButtonAction& action : ButtonActions)
+            if (code & action.bit)
+                for (int i = 0; i < 3; ++i)
+                    if (code & buttons[i])
+                        return "mouse" + std::to_string(i + 1) + action.suffix;
     }
     // Enter and Leave are tested before Motion because valueOfSpecificEventType sets the Motion
     // bit in both; testing Motion first would name them "mouseMotion".
@@ -230,12 +241,9 @@
             // or at its end.
             unsigned code = 0x20u << (name[5] - '0');
             std::string rest = name.substr(6);
-            if (rest == "Double")
-                return code | EventCode::ButtonDouble;
-            if (rest == "Down")
-                return code | EventCode::ButtonDown;
-            if (rest == "Up")
-                return code | EventCode::ButtonUp;
+            for (const ButtonAction& action : ButtonActions)
+                if (rest == action.suffix)
+                    return code | action.bit;
         }
     }
     return EventCode::Unknown;
@@ -244,6 +252,23 @@
 InputMediator* Interactor::ownChain() const
 {
     return nullptr;
+}
+
+// The type filed under "Event" by that name, or null. The name may also be the type's address as
+// nameOfEventType answers it; the bare name is tried first.
+static EventType* eventTypeNamed(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    DottedAddress* events = Interactor::eventNeighborhood();
+    if (EventType* type = dynamic_cast<EventType*>(events->findItem(name, false)))
+        return type;
+    // The node is asked for its address because that depends on its place in the tree: "Event"
+    // without a parent, ".Event" below the root.
+    const std::string prefix = events->getAddress() + ".";
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return nullptr;
+    return dynamic_cast<EventType*>(events->findItem(name.substr(prefix.size()), false));
 }
 
 unsigned Interactor::eventCodeOf(std::string name, Interactor* asker)
@@ -258,9 +283,8 @@
         return code;
     // The reserved types are constructed from 0x00 to 0x30 without bit 0x8000, so adding it turns
     // "break" from 0x30 into 0x8030.
-    if (!name.empty())
-        if (EventType* type = dynamic_cast<EventType*>(eventNeighborhood()->findItem(name, false)))
-            return type->code | EventCode::Custom;
+    if (EventType* type = eventTypeNamed(name))
+        return type->code | EventCode::Custom;
     AddressLookup::appendMessage("Invalid event: ", name);
     return EventCode::Unknown;
 }
